The account service checks prove less than they claim. A refused request is judged by its status and error code, and at the end only two account names and one currency list are compared, so a refusal that still altered something else would pass. The accepted requests are hardly examined beyond their status. The sample data the cases depend on is also taken on trust, so a missing role could produce a refusal for the wrong reason. Make the test confirm its sample data, show that each refusal leaves accounts and their funding untouched, and verify what the accepted requests stored.

The loop sends each case to the service, compares the status, and for a 400 also looks for `invalid_input` in the body. After the loop, one snapshot is read. It must hold no account named Till or Float 2, and the currency list of the employee account must equal `float_.currencies + foreign.currencies`. These are the only checks on what the service stored, as opposed to what it answered.

The first weakness is the refusals. Suppose a refused PATCH answers 400 with `invalid_input` but has already cleared the employee account's return account. The status check passes, the code check passes, and the final currency comparison passes too, because it never looks at `returnAccountID`. A later accepted request that sets a return account would even erase the evidence. A refusal therefore has to be judged right after it happens, not at the end of the sequence.

So I keep a snapshot called `before`, read from the service ahead of the loop, and read another after each case. The expression `now.accounts == before.accounts` must be true exactly when the expected status is 400. In the example above it is false while `c.status == 400` is true, so the check fails and names the case. For an accepted case the list has to differ, which also shows that the comparison is able to notice a change.

Comparing accounts is not enough for funding. `Account` has no field for its funding members; `ReserveFundingPlan::fundingMemberIDs` derives them from the members who may transfer into the account. A refused request that had already granted such a right would leave the account list identical. `fundingByAccount` collects that answer for every account of a snapshot, and the loop compares the two maps after each refusal. I prefer this to comparing the whole member list, because funding is what these requests are about and other member fields are not this test's concern.

The second weakness is the starting data. `memberWithRole` returns an empty string when the sample company has no active member with the role, and it reports no failure. If the partner were missing, `viewer` would be empty, and a request naming an empty id as funding member would probably be refused as invalid input as well. The test would stay green without having shown anything about transfer-out rights. With `ASSERT_FALSE(viewer.isEmpty())` it stops before the first request and says which role is missing.

The same applies to currencies. With `float_.currencies` holding USD and `foreign.currencies` holding EUR, the added currency is new, and the expected final list is USD, EUR. If the sample data changed so that the employee account already held both, the present test would run every request and then fail on a list of USD, EUR, EUR, which points at the service rather than at the sample. The new `intersects` check fails first, with a message about the sample.

The rules in `ReserveFundingPlan` state the remaining assumptions directly, and the file already includes that header. `eligibleMemberIDs` over the currencies of `main` must contain `finance` and must not contain `viewer`, and `isReturnCandidate` must accept `foreign` for the employee account. I also require that the account does not already return to `foreign`, since then it could not lack the added currency. These are `EXPECT` checks, so a mismatch is reported while the requests still run and show what the service does. Missing ids and overlapping currencies use `ASSERT`, because the requests mean nothing without them.

The third weakness is the accepted requests. The grown account is now found through `accountWithID` and not by name. The present `first()` on the list from `accountsNamed` requires a non-empty list, so a lost account would break the program instead of failing a check. An optional with `ASSERT_TRUE` turns that into an ordinary failure. The name is still compared, so the implicit proof that it did not change is not lost.

On that account I check the return account, the funding member and the currencies, and also that purpose and responsible member are as they were in `s`. The currency comparison keeps its order, because the existing check already relies on the added ones following the old ones. I use `responsibleMemberID()` rather than the raw operator field, because it falls back to the owner when an account has no operator.

The account named Float 3 has no check after the loop today, although its creation is expected to succeed. It must now exist exactly once, be an employee account run by `employee`, be funded by `finance`, and hold the currencies of `main`. Here I compare sets and not lists: nothing in the test establishes that the service keeps the order of a new account's currencies, and order does not matter for this purpose.

I considered adding more refused requests instead, such as naming an employee as funding member. The client rules say that employees never fund, but whether the service answers that with the same status and code would still have to be checked. Deepening the checks on the existing requests needs no guess about service behaviour beyond a refusal changing nothing and an accepted request storing what it sent.

The cost is one additional snapshot read per case plus one before the loop, which is small against a local service. The order of the cases stays as it is, and so do their bodies and expected statuses. The comment on `s` says that the last check compares against it, which is no longer accurate once the sample checks use it as well and Float 3 is examined last, so it has to be reworded.

@@ -5,10 +5,38 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 using AccountServiceChecksTest = AccountsFlowTest;
+
+QSet<QString> setOf(const QList<QString> &values)
+{
+    return QSet<QString>(values.begin(), values.end());
+}
+
+// The funding members of every account, by account id. An account does not name them itself, so
+// comparing accounts alone would miss a right given to a member.
+QMap<QString, QSet<QString>> fundingByAccount(const LedgerSnapshot &snapshot)
+{
+    QMap<QString, QSet<QString>> funding;
+    for (const Account &account : snapshot.accounts)
+        funding.insert(account.id, ReserveFundingPlan::fundingMemberIDs(snapshot, account.id));
+    return funding;
+}
+
+std::optional<Account> accountWithID(const LedgerSnapshot &snapshot, const QString &id)
+{
+    for (const Account &account : snapshot.accounts) {
+        if (account.id == id)
+            return account;
+    }
+    return std::nullopt;
+}
 
 // The requests go straight to the service with the store's token, past any check in the forms.
 // Refused and accepted ones are mixed, so the refusals cannot be put down to the service turning
@@ -16,7 +44,8 @@
 TEST_F(AccountServiceChecksTest, RefusesWhatTheFormsRuleOut)
 {
     auto store = demoStore();
-    // A copy from before any request; the last check compares against it.
+    // A copy from before any request; the sample is checked on it, and the grown account is
+    // compared against it at the end.
     const LedgerSnapshot s = *store->snapshot();
     const QString token = tokenOf(*store);
     const QString employee = memberWithRole(s, QStringLiteral("employee"));
@@ -30,6 +59,23 @@
     // The underscore is there because float is a keyword.
     const Account float_ = accountWithPurpose(s, QStringLiteral("employee"));
     const QString floatPath = QStringLiteral("v1/accounts/") + float_.id;
+
+    // What the cases take for granted about the sample company. An empty id or a currency already
+    // held would let a request be refused, or accepted, for another reason than the one it names.
+    ASSERT_FALSE(employee.isEmpty()) << "no active employee";
+    ASSERT_FALSE(viewer.isEmpty()) << "no active partner";
+    ASSERT_FALSE(finance.isEmpty()) << "no active finance member";
+    ASSERT_FALSE(foreign.currencies.isEmpty());
+    ASSERT_FALSE(setOf(float_.currencies).intersects(setOf(foreign.currencies)))
+        << "the employee account already holds a currency to be added";
+    const QSet<QString> funders
+        = ReserveFundingPlan::eligibleMemberIDs(s, setOf(main.currencies), std::nullopt);
+    EXPECT_TRUE(funders.contains(finance));
+    EXPECT_FALSE(funders.contains(viewer));
+    EXPECT_TRUE(
+        ReserveFundingPlan::isReturnCandidate(foreign, float_.id, setOf(foreign.currencies)));
+    EXPECT_NE(float_.returnAccountID.value_or(QString()), foreign.id);
+
     auto currencies = [](const QList<QString> &codes) {
         return QJsonArray::fromStringList(QStringList(codes));
     };
@@ -91,6 +137,7 @@
             { "fundingMemberIDs", QJsonArray{ finance } } },
           200 },
     };
+    LedgerSnapshot before = serviceSnapshot(*store);
     for (const Case &c : cases) {
         const RawReply reply = call(c.method, c.path, c.body, token);
         // EXPECT lets the remaining cases run after a mismatch, and the reply's body is printed to
@@ -101,17 +148,40 @@
         if (c.status == 400) {
             EXPECT_TRUE(reply.body.contains("invalid_input")) << c.what;
         }
+        // Looked at after each case: a later accepted one could cover what a refused one left.
+        const LedgerSnapshot now = serviceSnapshot(*store);
+        EXPECT_EQ(now.accounts == before.accounts, c.status == 400)
+            << c.what << ": accounts must change with an accepted request only";
+        if (c.status == 400) {
+            EXPECT_TRUE(fundingByAccount(now) == fundingByAccount(before))
+                << c.what << ": funding members changed";
+        }
+        before = now;
     }
     const LedgerSnapshot after = serviceSnapshot(*store);
     // A refused creation must leave no account behind, not even a partly set up one.
     EXPECT_EQ(accountsNamed(after, QStringLiteral("Till")).size(), 0);
     EXPECT_EQ(accountsNamed(after, QStringLiteral("Float 2")).size(), 0);
-    // No case sends a new name for this account, so its old name still finds it. first() needs the
-    // list to be non-empty.
-    const Account grown = accountsNamed(after, float_.name).first();
+    const std::optional<Account> grown = accountWithID(after, float_.id);
+    ASSERT_TRUE(grown);
     // The added currencies follow the old ones, each once. Had the refused case added them as
     // well, or the refused change of purpose touched the list, this would not match.
-    EXPECT_EQ(grown.currencies, float_.currencies + foreign.currencies);
+    EXPECT_EQ(grown->currencies, float_.currencies + foreign.currencies);
+    EXPECT_EQ(grown->returnAccountID.value_or(QString()), foreign.id);
+    EXPECT_TRUE(ReserveFundingPlan::fundingMemberIDs(after, grown->id).contains(finance));
+    // The accepted change names none of these.
+    EXPECT_EQ(grown->name, float_.name);
+    EXPECT_EQ(grown->effectivePurpose(), float_.effectivePurpose());
+    EXPECT_EQ(grown->responsibleMemberID(), float_.responsibleMemberID());
+
+    // The accepted creation stored what it was sent.
+    const QList<Account> opened = accountsNamed(after, QStringLiteral("Float 3"));
+    ASSERT_EQ(opened.size(), 1);
+    const Account &created = opened.first();
+    EXPECT_TRUE(setOf(created.currencies) == setOf(main.currencies));
+    EXPECT_EQ(created.effectivePurpose(), QStringLiteral("employee"));
+    EXPECT_EQ(created.responsibleMemberID().value_or(QString()), employee);
+    EXPECT_TRUE(ReserveFundingPlan::fundingMemberIDs(after, created.id).contains(finance));
 }
 
 } // namespace
